The peer resampler's settings (semi-length, bandwidth, stop band, bank size) are spelled out separately in the execute, controlled, spur and create benchmarks. The two throughput benchmarks also each repeat the noise block, buffer sizing, label and clean-up, and the controlled one writes its rate deviation twice. A change to one copy alone would quietly compare different things. Please state each of these once, so that every liquid figure is certain to come from the same peer configuration. Workloads, seeds, rates, labels and printed figures' meaning must stay as they are.

This program exists to set our resampler beside liquid's, so its figures only mean something if both sides are configured as claimed. Today the claim about the peer is held in four separate calls to `resamp_crcf_create`: in `run_execute`, in `run_ctrl`, in the second lambda of `quality`, and in `theirs_fn` in `main`. Each passes 10, 0.45f, 60.0f and 256 as bare literals, and only the first has a comment that says what they mean.

The danger is a partial change. If someone raises the stop band to 80 dB in `run_execute` and overlooks `quality`, the throughput line describes one filter and the spur line another. Nothing fails in that case, because each call is valid by itself. The output simply stops being a fair trade-off of speed against quality, and a reader of the output has no way to notice.

The two throughput functions repeat more than that call. Both seed a `std::mt19937`, fill `x` with normal noise, size `y` as `block * rate` plus 64, create both resamplers, cast both buffers to `liquid_float_complex*`, format a label, call `bench::compare` with unit "S", and destroy both objects. What really differs is the seed (1 against 2), the operation under test, the name in the label and the peer's name. Those differences are hard to pick out among the repeated lines.

I start with the smallest piece, a `create_peer` function that takes the rate as a `double` and holds the four literals together with their explanation. All four call sites use it. The cast to `float` moves inside. For the creation benchmark this means 1.5 is passed as a `double` and then converted, which gives exactly the same value as the present `1.5f`, since 1.5 is representable in both types.

The peer's block call also appears twice, in `run_execute` and in `quality`, each time with its own `ny` variable and its own pair of casts. I give it one function, `peer_execute`, which takes the two vectors and returns the output count. The cast itself goes into `as_liquid`, because the controlled benchmark still needs raw pointers for its one-input-at-a-time loop. The cast is sound for the same reason as today: `ov_cf32` is two floats, real part first, and is documented as layout-compatible with `std::complex<float>`.

In `quality`, the peer's lambda takes `x` by const reference and then strips the const again with `const_cast`, since liquid's block call wants a plain pointer. If the lambda takes a non-const reference instead, the `const_cast` has no reason to exist. This depends on `worst_spur_db` passing its own mutable vector to the callable. It builds that vector and fills it element by element, so the binding is valid. The lambda for our side only reads `x` and can keep its const reference.

For the shared set-up I choose a small struct, `BlockBench`, that owns the buffers and both resamplers. One alternative is a single function that takes the two operations as callables, but those callables need the resamplers and buffers, so they would have to receive four or five parameters each. With a struct, each benchmark constructs it, writes two short lambdas that capture it, and calls its `compare`. The destructor then releases the peer first and our resampler second, in the order the present code uses.

Because the struct holds raw handles, copying it would lead to a double destroy, so I delete the copy operations. Another option is `std::unique_ptr` with custom deleters for each handle, but that adds more machinery than two destroy calls deserve in a benchmark. The member order also matters, since the initialiser list runs in declaration order. I initialise `y` from the constructor's parameters, so its size does not depend on that order.

Take `run_execute(0.77, 4096)` as an example. The present lines compute 4096 times 0.77, which is 3153.92, truncate it to 3153 and add 64, so `y` has 3217 slots. The constructor evaluates the same expression on the same types and also gets 3217. The generator is seeded with 1 and draws the same sequence into `x`, because `g` and `d` are still fresh objects used only for that loop. The label comes out as "resamp_execute rate 0.77, blocks of 4096 (input)" under both, since the format now takes the operation name through `%s` and is otherwise unchanged.

For `run_ctrl(1.0, 4096)`, the control vector is filled with 1e-5 and the peer is set to the rate plus 1e-5, from two separate literals. The two have to agree, because the peer's fixed rate stands in for our constant control. I name the value `dev` and use it in both places. The peer still receives 1.00001 converted to `float`, and our side still receives 4096 controls of 1e-5. The seed stays 2, and the label still begins with "resamp_execute_ctrl rate 1".

The order of set-up shifts slightly: the resamplers are now created before the noise is drawn, while today the noise comes first. Neither step reads anything from the other, so the results do not depend on it. All of this also happens before `bench::compare` is called, so none of it falls inside a timed round.

I also have to consider the timed code itself. Our lambda in `run_execute` still makes one `resamp_execute` call per invocation and the peer's still makes one block call, now through `peer_execute`, which reads the block length from `x.size()` instead of from `block`. That is a constant handful of instructions against 4096 samples. In the controlled benchmark the peer is called once per input, so there I keep `lx` and `ly` as locals, as they are now, instead of converting the pointers inside the loop.

I keep the operations under test in their own functions and do not fold `run_execute` and `run_ctrl` into one. The peer's side of the controlled case is a rate change followed by a per-input loop, with its own comments about why that is the nearest match. Hiding that behind a flag would make the comparison harder to judge. Likewise, `quality` does not use `BlockBench`, because it feeds a tone through a fresh resampler for each measurement and needs neither the noise nor the throughput label.

There is no natural unit test for a benchmark, but the output gives a good check. The labels and peer names should match character for character. The spur figures come from a deterministic tone and newly created resamplers, so they should probably be identical to the last printed digit, and a difference there would point to a peer parameter that has changed by mistake. The throughput figures vary with machine load, so for those I would only expect ratios within the usual range.

@@ -16,68 +16,91 @@
 
 namespace {
 
-// The output gets room for block·rate plus 64. At rate 0.77 that is 3153 + 64 = 3217 slots; at
-// rate 4 it is 16448.
+// The peer as every figure here sets it up. Semi-length 10 gives 2·10 = 20 taps per arm, with 0.45
+// bandwidth, a 60 dB stop band and a bank of 256 filters.
+resamp_crcf create_peer(double rate) {
+    return resamp_crcf_create(static_cast<float>(rate), 10, 0.45f, 60.0f, 256);
+}
+
+// Both sample types are two floats, real part first.
+liquid_float_complex* as_liquid(ov_cf32* s) {
+    return reinterpret_cast<liquid_float_complex*>(s);
+}
+
+// Runs all of x through the peer's block call and returns the number of outputs written to y.
+unsigned peer_execute(resamp_crcf q, std::vector<ov_cf32>& x, std::vector<ov_cf32>& y) {
+    unsigned ny = 0;
+    resamp_crcf_execute_block(q, as_liquid(x.data()), static_cast<unsigned>(x.size()), as_liquid(y.data()), &ny);
+    return ny;
+}
+
+// Both resamplers at one rate, a block of noise to feed them and the buffer they write to.
+struct BlockBench {
+    const double rate;
+    const unsigned block;
+    std::vector<ov_cf32> x, y;
+    resamp_t* r;
+    resamp_crcf q;
+
+    // The output gets room for block·rate plus 64. At rate 0.77 that is 3153 + 64 = 3217 slots; at
+    // rate 4 it is 16448.
+    BlockBench(double at_rate, unsigned n_in, unsigned seed)
+        : rate(at_rate), block(n_in), x(n_in), y(static_cast<size_t>(n_in * at_rate) + 64),
+          r(resamp_create(at_rate)), q(create_peer(at_rate)) {
+        std::mt19937 g(seed);
+        std::normal_distribution<float> d;
+        for (auto& s : x)
+            s = {d(g), d(g)};
+    }
+    ~BlockBench() {
+        resamp_crcf_destroy(q);
+        resamp_destroy(r);
+    }
+    BlockBench(const BlockBench&) = delete;
+    BlockBench& operator=(const BlockBench&) = delete;
+
+    // Times both sides and prints their line, in input samples per second.
+    template <class A, class B>
+    void compare(const char* name, A&& ours_fn, const char* peer, B&& theirs_fn) const {
+        char what[96];
+        std::snprintf(what, sizeof what, "%s rate %g, blocks of %u (input)", name, rate, block);
+        bench::compare(what, "S", ours_fn, peer, theirs_fn, block);
+    }
+};
+
 void run_execute(double rate, unsigned block) {
-    std::mt19937 g(1);
-    std::normal_distribution<float> d;
-    std::vector<ov_cf32> x(block), y(static_cast<size_t>(block * rate) + 64);
-    for (auto& s : x)
-        s = {d(g), d(g)};
-
-    resamp_t* r = resamp_create(rate);
-    // Semi-length 10 gives 2·10 = 20 taps per arm, with 0.45 bandwidth, a 60 dB stop band and a
-    // bank of 256 filters.
-    resamp_crcf q = resamp_crcf_create(static_cast<float>(rate), 10, 0.45f, 60.0f, 256);
-    auto* lx = reinterpret_cast<liquid_float_complex*>(x.data());
-    auto* ly = reinterpret_cast<liquid_float_complex*>(y.data());
-
-    auto ours_fn = [&] { bench::keep(resamp_execute(r, x.data(), block, y.data(), y.size())); };
-    auto theirs_fn = [&] {
-        unsigned ny = 0;
-        resamp_crcf_execute_block(q, lx, block, ly, &ny);
-        bench::keep(ny);
-    };
-    char what[96];
-    std::snprintf(what, sizeof what, "resamp_execute rate %g, blocks of %u (input)", rate, block);
-    bench::compare(what, "S", ours_fn, "liquid resamp_crcf", theirs_fn, block);
-    resamp_crcf_destroy(q);
-    resamp_destroy(r);
+    BlockBench b(rate, block, 1);
+    auto ours_fn = [&] { bench::keep(resamp_execute(b.r, b.x.data(), block, b.y.data(), b.y.size())); };
+    auto theirs_fn = [&] { bench::keep(peer_execute(b.q, b.x, b.y)); };
+    b.compare("resamp_execute", ours_fn, "liquid resamp_crcf", theirs_fn);
 }
 
 void run_ctrl(double rate, unsigned block) {
-    std::mt19937 g(2);
-    std::normal_distribution<float> d;
-    std::vector<ov_cf32> x(block), y(static_cast<size_t>(block * rate) + 64);
+    BlockBench b(rate, block, 2);
     // Every input carries the same control value of 1e-5.
-    std::vector<double> ctrl(block, 1e-5);
-    for (auto& s : x)
-        s = {d(g), d(g)};
-    resamp_t* r = resamp_create(rate);
-    resamp_crcf q = resamp_crcf_create(static_cast<float>(rate), 10, 0.45f, 60.0f, 256);
-    auto* lx = reinterpret_cast<liquid_float_complex*>(x.data());
-    auto* ly = reinterpret_cast<liquid_float_complex*>(y.data());
-    auto ours_fn = [&] { bench::keep(resamp_execute_ctrl(r, x.data(), ctrl.data(), block, y.data(), y.size())); };
+    const double dev = 1e-5;
+    std::vector<double> ctrl(block, dev);
+    auto* lx = as_liquid(b.x.data());
+    auto* ly = as_liquid(b.y.data());
+    auto ours_fn = [&] {
+        bench::keep(resamp_execute_ctrl(b.r, b.x.data(), ctrl.data(), block, b.y.data(), b.y.size()));
+    };
     // The peer's closest match: a rate change, then one input at a time.
     auto theirs_fn = [&] {
         unsigned total = 0;
         // Ours receives a constant control of 1e-5 with each input, so the peer is given the fixed
         // rate rate + 1e-5 once per call.
-        resamp_crcf_set_rate(q, static_cast<float>(rate + 1e-5));
+        resamp_crcf_set_rate(b.q, static_cast<float>(rate + dev));
         for (unsigned i = 0; i < block; ++i) {
             unsigned ny = 0;
             // Outputs pile up at ly + total. At rate 1.00001, 4096 inputs give about 4096 outputs,
             // within the 4096 + 64 slots.
-            resamp_crcf_execute(q, lx[i], ly + total, &ny);
+            resamp_crcf_execute(b.q, lx[i], ly + total, &ny);
             total += ny;
         }
         bench::keep(total);
     };
-    char what[96];
-    std::snprintf(what, sizeof what, "resamp_execute_ctrl rate %g, blocks of %u (input)", rate, block);
-    bench::compare(what, "S", ours_fn, "liquid resamp_crcf_execute", theirs_fn, block);
-    resamp_crcf_destroy(q);
-    resamp_destroy(r);
+    b.compare("resamp_execute_ctrl", ours_fn, "liquid resamp_crcf_execute", theirs_fn);
 }
 
 // What the ratio buys: the strongest spur (images of the tone, aliases, the
@@ -137,16 +160,11 @@
         resamp_destroy(r);
         return n;
     });
-    const double theirs = worst_spur_db(rate, f, [&](const std::vector<ov_cf32>& x, std::vector<ov_cf32>& y) {
-        resamp_crcf q = resamp_crcf_create(static_cast<float>(rate), 10, 0.45f, 60.0f, 256);
-        unsigned ny = 0;
-        // const_cast removes const from x's data so it can be passed as a plain pointer to the
-        // block call.
-        resamp_crcf_execute_block(q, reinterpret_cast<liquid_float_complex*>(const_cast<ov_cf32*>(x.data())),
-                                  static_cast<unsigned>(x.size()), reinterpret_cast<liquid_float_complex*>(y.data()),
-                                  &ny);
+    const double theirs = worst_spur_db(rate, f, [&](std::vector<ov_cf32>& x, std::vector<ov_cf32>& y) {
+        resamp_crcf q = create_peer(rate);
+        const size_t n = peer_execute(q, x, y);
         resamp_crcf_destroy(q);
-        return static_cast<size_t>(ny);
+        return n;
     });
     std::printf("%-44s %7.1f dBc    | %-30s %7.1f dBc\n",
                 (std::string("worst spur, rate ") + std::to_string(rate).substr(0, 5) + " tone " +
@@ -165,7 +183,7 @@
     run_ctrl(1.0, 4096);
     // One create and one destroy per call, at rate 1.5, counted as one object.
     auto ours_fn = [] { resamp_destroy(resamp_create(1.5)); };
-    auto theirs_fn = [] { resamp_crcf_destroy(resamp_crcf_create(1.5f, 10, 0.45f, 60.0f, 256)); };
+    auto theirs_fn = [] { resamp_crcf_destroy(create_peer(1.5)); };
     // Three rates by three tones give nine spur lines.
     for (double rate : {4.0, 0.77, 1.3})
         for (double f : {0.05, 0.2, 0.35})
